Without RAYON_NUM_THREADS, the worker pool takes one thread per processor in the affinity mask. A container limited by a control-group CPU quota usually keeps the full mask, so a process allowed two processors' worth of time on a 64-processor host starts 64 threads and gets throttled.

The default size should also respect the CPU quota of the process's control group and of the enclosing groups visible to it, under cgroup v1 and v2. A fractional quota rounds up. Without a readable quota the default stays as it is, and a valid RAYON_NUM_THREADS still wins over the quota.

The default size of the pool comes from `configured_threads`, which passes RAYON_NUM_THREADS and the result of `available_processors` to `pool_size`. When the variable holds no usable count, `pool_size` returns the processor count it was given. That count is the number of processors in the affinity mask read with `sched_getaffinity`, so the mask alone decides the default.

The comment on `available_processors` says that containers narrow the mask. That is true when the container is pinned to a set of processors, but a plain CPU limit works differently. It gives the control group an amount of run time per period and leaves the mask alone. The process may then run on any processor of the host, only not for long.

The cost falls on the indexing batches. With 64 threads and a quota of two processors, the group can use up its time early in each period, and then every thread in it stops until the next period starts. The surplus threads also carry a stack each and probably a malloc arena each. None of this makes the results wrong, but it wastes memory and makes progress uneven.

The quota belongs in `configured_threads`, because that is where the default is chosen. I do not want to fold it into the affinity function, since that function has a second caller: `process_pool` passes its result to `budget_within`, whose last argument bounds the malloc arenas by the C library's own rule. That rule knows nothing of quotas, so the mask count is the right input there. To keep the two notions apart I rename the affinity function to `schedulable_processors`, and the call in `process_pool` says why it does not use the quota.

An explicit request has to keep its present meaning. Somebody who sets RAYON_NUM_THREADS to 16 under a quota of two gets 16 threads today and should still get them, because the variable is the way to overrule the default. So `configured_threads` first asks `requested_threads` whether there is a usable count. If there is one, it calls `pool_size` with the mask count exactly as before. This also leaves the upper cap untouched, because `pool_size` takes the larger of `kMaxThreads` and the processor count, and a quota must not lower that.

Finding the quota takes two files under /proc/self. The `cgroup` file names the group of the process in each hierarchy: the version 2 line has an empty controller list, and the version 1 line that matters lists `cpu`. The `mountinfo` file tells where those hierarchies are mounted. Assuming /sys/fs/cgroup would be shorter, but version 1 mount points differ between systems, and a container often sees only part of the tree.

That partial view is why the root field of a mount matters. If the process is in /docker/abc and the mount also has /docker/abc as its root, the files of the group lie directly in the mount point, not in a docker/abc directory below it. `path_below` strips the root from the group path. It also rejects a group such as /docker/abcd for the root /docker/abc, because a shared prefix of the name does not make it a subgroup. A mount that does not contain the group of the process says nothing about it and is skipped.

A quota can sit on any enclosing group, and all of them apply at once. `cpu_quota` therefore starts at the directory of the process's group, goes up one level at a time to the mount point, and keeps the smallest value. It does this for each matching mount and for both versions, so a hybrid system where version 1 still has the `cpu` controller beside a version 2 mount also works. Groups above the mount point are out of reach, and a quota that exists only there goes unnoticed.

The formats differ between the versions. Version 2 has one `cpu.max` file with the quota and the period, and writes "max" for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. `parse_unsigned_decimal` already fails on "max", on a minus sign and on the empty string left by a file that cannot be opened. All three cases therefore become "no quota" without special handling. I also treat a zero in either number as no quota, which rules out a division by zero.

Rounding needs a decision. A quota of one and a half processors could become one thread or two. Rounding down leaves part of the allowed time unusable by the pool, whereas rounding up risks a little throttling at the end of a period. I round up, and this also means that a quota below one processor gives one thread, so the result is never zero.

Take a version 2 container on a host with 64 processors, a full mask, no RAYON_NUM_THREADS, and a `cpu.max` of "200000 100000". Today `configured_threads` returns 64. With the quota taken into account, 200000 divided by 100000 gives 2, the minimum of 64 and 2 is 2, and the pool consists of the calling thread and one worker. With "150000 100000" the division leaves a remainder, so the result is again 2. With "max 100000" there is no quota, `value_or` falls back to the mask count, and the result remains 64.

A quota larger than the mask must not raise the count either. A process pinned to four processors with a quota worth eight still gets four, because the minimum is taken with the mask count. On a machine without control groups, or with /proc not mounted, both lists are empty, and the default is the mask count as today.

Both files are read once, inside the static initialiser of `thread_count`. The pool is built once and never resizes, so following a later change of the quota would make `thread_count` disagree with the threads that exist. I state this at `thread_count`, since somebody who raises the limit of a running container might expect otherwise. Reading once also means that a long `mountinfo` on a busy host costs little.

The checks that compare the configured count of a batch with `thread_count()`, and that require at least one thread, hold under any quota. The helpers read fixed paths and are local to this source file, so a unit test cannot feed them invented files. What deserves pinning down is the behaviour of a process in a limited container: a quota worth two processors gives `thread_count()` 2, a fractional one rounds up, a quota on an enclosing visible group counts, and RAYON_NUM_THREADS=16 still gives 16. The existing cases for `pool_size` and `requested_threads` need no change, because neither function changes.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Processors this process may run on (its affinity mask, which containers and taskset narrow).
-std::size_t available_processors() {
+// Processors this process may run on: its affinity mask, which taskset and containers pinned to
+// a set of processors narrow. A limit on processor time leaves the mask alone; see cpu_quota.
+std::size_t schedulable_processors() {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (set == nullptr) break;
@@ -46,8 +50,139 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The group this process is in, in a control-group hierarchy that may limit processor time.
+struct CpuGroup {
+  std::string path;
+  bool unified = false;  // version 2, where one hierarchy has every controller
+};
+
+// Where such a hierarchy is mounted.
+struct CpuMount {
+  std::string root;   // the group that the mount point itself stands for
+  std::string point;  // the directory
+  bool unified = false;
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool has_word(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A path from mountinfo, which writes blanks and backslashes as '\' and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+std::vector<CpuGroup> cpu_groups() {
+  std::vector<CpuGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (unified || has_word(controllers, "cpu")) {
+      groups.push_back({line.substr(second + 1), unified});
+    }
+  }
+  return groups;
+}
+
+std::vector<CpuMount> cpu_mounts() {
+  std::vector<CpuMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "id parent device root point options [tags...] - type source super-options"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && has_word(options, "cpu"))) {
+      mounts.push_back({unescape_mount_path(root), unescape_mount_path(point), unified});
+    }
+  }
+  return mounts;
+}
+
+// The group `path` relative to the group `root`: empty for `root` itself, else starting with a
+// '/'; none when it is not inside `root`.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  const std::string_view top = root == "/" ? std::string_view() : std::string_view(root);
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  std::string below = path.substr(top.size());
+  if (below == "/") below.clear();
+  // "/a/bc" only shares its beginning with "/a/b".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// How many processors' worth of time the group in `directory` may use, a part of one counted as
+// a whole; none when the group itself has no limit.
+std::optional<std::size_t> group_quota(const std::string& directory, bool unified) {
+  std::string quota_text, period_text;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota_text >> period_text;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota_text;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period_text;
+  }
+  // No limit is written "max" or "-1", and a missing file leaves the text empty: no numbers.
+  const Result<uint64_t> quota = parse_unsigned_decimal(quota_text);
+  const Result<uint64_t> period = parse_unsigned_decimal(period_text);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
+}
+
+// The tightest quota on this process: its own group's or that of a group around it, as far up
+// as the mounts show.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::size_t> tightest;
+  const std::vector<CpuMount> mounts = cpu_mounts();
+  for (const CpuGroup& group : cpu_groups()) {
+    for (const CpuMount& mount : mounts) {
+      if (mount.unified != group.unified) continue;
+      const std::optional<std::string> below = path_below(mount.root, group.path);
+      if (!below) continue;
+      std::string directory = mount.point + *below;
+      while (true) {
+        const std::optional<std::size_t> quota = group_quota(directory, mount.unified);
+        if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+        if (directory.size() <= mount.point.size()) break;
+        directory.resize(directory.rfind('/'));
+      }
+    }
+  }
+  return tightest;
+}
+
+// A count the environment asks for stands whatever the quota. The default keeps to the quota:
+// more threads would use it up early in each period and then all be stopped until the next.
 std::size_t configured_threads() {
-  return pool_size(std::getenv("RAYON_NUM_THREADS"), available_processors());
+  const char* env = std::getenv("RAYON_NUM_THREADS");
+  const std::size_t processors = schedulable_processors();
+  if (requested_threads(env)) return pool_size(env, processors);
+  return std::min(processors, cpu_quota().value_or(processors));
 }
 
 // Room left under the address-space limit: none when there is no limit.
@@ -69,7 +204,9 @@
     if (const std::optional<std::size_t> room = address_space_room()) {
       const StartBudget fit =
           budget_within(*room, threads - 1, kWorkerStackBytes,
-                        static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), available_processors());
+                        static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)),
+                        // Not the quota: the C library's own bound on arenas knows of none.
+                        schedulable_processors());
       budget = fit.workers;
       uint64_t arenas = fit.arenas;
       // A lower bound the environment gives the C library stays.
@@ -126,6 +263,7 @@
 }
 
 std::size_t thread_count() {
+  // Read once: the pool never resizes, so a processor quota changed later is not followed.
   static const std::size_t size = configured_threads();
   return size;
 }
